In the inference stream tests, one thing going wrong can take down the whole test program instead of failing one test. If a check fails while a request is still waiting on its own thread, the process terminates. A transport that fails to start, or an early cancel that fails, is dereferenced as if it had succeeded. The scripted provider may also be killed by a signal when its client hangs up during a reply. Such a failure should be reported in the test where it happens, and the remaining tests should still run. Keep the existing checks as strict as they are.

The stream tests have one weakness in several forms: they are written for the case where everything goes well. When a step fails, the code after it does something a C++ program does not survive. A suite like this is most useful on the day something breaks, and on that day it would print one failed assertion at best and then lose the results of every test queued behind it.

The clearest form is the two raw `std::thread` objects. The test with the silent provider starts `opener`, which blocks in a ModelOpen with a head timeout of 30 s, and then runs `ASSERT_TRUE(wait_until(...))` and `ASSERT_TRUE` on the ModelCancel before it reaches `opener.join()`. A failed ASSERT returns from the test body. The local thread object is then destroyed while still joinable, and the standard answers that with `std::terminate`. The stalled-body test has the same shape, with `reader` and its own ASSERT before the join.

Take a concrete run in which the open never shows up as live. `wait_until` polls `t->live_streams() == 1` for 5 s and returns false, the ASSERT records a failure and returns, and `opener` is destroyed unjoined. The process aborts, so the useful message is followed by a crash that looks like a different problem. With the new code the same run records the same failure, closes the transport, waits for the open to finish and moves on to the next test.

Swapping in `std::jthread` would be the smallest cure for the termination, but it only joins. The blocked open would then hold the test until its 30 s timeout, and a blocked read would do the same with its 30 s piece timeout. What the tests need on an early exit is to make the request end and then wait for it. The stalled-body test already relies on `close()` ending a blocked read, so closing the transport is the natural way to do that. For an open still waiting for its head I expect `close()` to work the same way; if it does not, the head timeout still bounds the wait.

So I put the pattern into a small class, `BackgroundCall`, which owns the transport pointer, a started flag and a future from `std::async`. Its destructor does nothing once the outcome has been collected. Otherwise it closes the transport and waits. Holding the `shared_ptr` matters too, because the request must not outlive the transport it runs on.

The future brings a second gain. Today an exception thrown inside either thread's lambda has nowhere to go and also ends in `std::terminate`. With `std::async` it is stored and rethrown by `wait()` on the test's own thread, where the test framework by default catches it and reports it as a failure of that test. The expectations move to the test body for the same reason: the background thread produces a result, and the test judges it.

Member order in that class needs care. The lambda uses `transport_` and `started_` as soon as it runs, which may be before the constructor has returned. The future therefore has to be declared last, so that both other members are initialized before the thread can start. I note this in a comment, since reordering the members would look harmless.

The second form is the fixture's `transport()`. It does `EXPECT_TRUE(t)` and then `return *t`. When `start_kernel_native_transport` returns an error, the EXPECT records a failure without stopping, and the dereference of an `std::expected` that holds an error is undefined behaviour. Returning a null pointer would only move the crash into the caller, because the tests use the result directly. `t.value()` throws instead, which ends the calling test and no other. I also add the error's message to the failure, because the bare EXPECT does not say why the start failed.

The early cancel has the same flaw in a single line: `*call(*t, "ModelCancel", ...)` is compared with `{"cancelled": true}` without asking whether the call succeeded. I keep the comparison and put an ASSERT with the error code in front of it. A refused cancel then reads as a refused cancel.

The third form is in the scripted provider. Its comment says write failures are ignored because the client may have gone, and it discards the result of `write_fully`. But a failed write on a socket is not always just a return value: writing to a connection the peer has closed can raise SIGPIPE, whose default action ends the process. `write_fully` takes any descriptor, so it probably uses a plain write. Whether the test program ignores SIGPIPE elsewhere still has to be checked, but the provider should not depend on that.

Consider a reply of six pieces sent 30 ms apart, with a client that hangs up after the first. The second piece can still be accepted by the local socket, and the peer answers it with a reset. The third write then finds a dead connection and can raise the signal. In the new code `send_all` uses `::send` with `MSG_NOSIGNAL`, so the third piece simply returns false and the loop stops, as the later pieces have no reader. An interrupted send is retried. An empty head still sends nothing, because the loop in `send_all` never runs for empty input, so a silent provider stays silent.

I leave the provider's remaining behaviour alone. After the pieces, or after a failed send, the connection thread still waits for `stop_` before it closes the descriptor. The stalled streams depend on a connection that stays open without a word, and a client that has already left does not care.

Two new cases pin this down. One leaves a block while a background read is unanswered and then expects no live stream and a refused open, which shows that the early exit really closes the transport and waits. The other cancels a stream after its first piece while the provider still has five to send, then opens a second stream against the same provider and reads from it. It compares only the start of the data, since pieces may arrive together on a slow machine.

The stalled read may still end as either "aborted" or "native_stream_missing", because on a busy machine it may begin only after the close. I keep both outcomes, the 30 s wait for the started flag and the 100 ms pause as they are. The cancelled open must still give exactly "aborted". The conditions for passing stay equally strict, and what changes is how far a failure spreads.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "agent_background/agent_background.h"
@@ -288,16 +290,28 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    // Write failures are ignored because the client may already have gone. With an empty head
-    // nothing is sent, which leaves the client waiting for a response.
-    if (!head_.empty()) (void)write_fully(fd, head_);
+    // The client may already have gone, so a failed send only ends the reply, whose rest has no
+    // reader. With an empty head nothing is sent, which leaves the client waiting for a response.
+    bool connected = send_all(fd, head_);
     for (const auto& p : pieces_) {
-      (void)write_fully(fd, p);
+      if (!connected) break;
+      connected = send_all(fd, p);
       // The pause makes it likely that the client receives the pieces one at a time.
       std::this_thread::sleep_for(30ms);
     }
     while (!stop_) std::this_thread::sleep_for(10ms);
     ::close(fd);
+  }
+  // Sends every byte, retrying interrupted sends; false once the client is gone. MSG_NOSIGNAL
+  // keeps that an error of this one send: SIGPIPE would by default end the whole test program.
+  static bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   std::string head_;
@@ -315,6 +329,38 @@
 // line "9", and 16 bytes get "10". The closing zero-length chunk is not added, so a body made only
 // of these never ends.
 std::string chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
+
+// One native request that runs on its own thread while the test goes on. When the test leaves
+// early, through a failed ASSERT or an exception, the destructor closes the transport to end the
+// request and waits for it. A std::thread destroyed before its join would end the whole program.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::shared_ptr<KernelNativeTransport> transport, std::string method, Json payload)
+      : transport_(std::move(transport)),
+        outcome_(std::async(std::launch::async, [this, method = std::move(method), payload = std::move(payload)] {
+          started_ = true;
+          return transport_->handle_native_request({{"method", method}, {"payload", payload}});
+        })) {}
+  ~BackgroundCall() {
+    if (!outcome_.valid()) return;
+    transport_->close();
+    outcome_.wait();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Set just before the request is handed to the transport.
+  bool started() const { return started_; }
+  // The request's outcome, to be taken once. An exception from the request is thrown here, on the
+  // test's own thread.
+  Result<Json> wait() { return outcome_.get(); }
+
+ private:
+  std::shared_ptr<KernelNativeTransport> transport_;
+  std::atomic<bool> started_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::future<Result<Json>> outcome_;
+};
 
 class InferenceStreams : public ::testing::Test {
  protected:
@@ -343,8 +389,9 @@
   // before calling this.
   std::shared_ptr<KernelNativeTransport> transport() {
     auto t = start_kernel_native_transport(env_, dir_.path());
-    EXPECT_TRUE(t);
-    return *t;
+    EXPECT_TRUE(t) << t.error().message;
+    // Throws when the start failed, which ends the calling test and leaves the others to run.
+    return t.value();
   }
 
   Json open_payload(std::string id, std::string model = "model-a") const {
@@ -429,7 +476,9 @@
   auto t = transport();
   // Cancelling an id that was never opened succeeds and is remembered, so an open that arrives
   // after its own cancel is still refused.
-  EXPECT_EQ(*call(*t, "ModelCancel", {{"id", "early"}}), Json({{"cancelled", true}}));
+  auto early = call(*t, "ModelCancel", {{"id", "early"}});
+  ASSERT_TRUE(early) << early.error().code;
+  EXPECT_EQ(*early, Json({{"cancelled", true}}));
   EXPECT_EQ(code(call(*t, "ModelOpen", open_payload("early"))), "aborted");
 
   ASSERT_TRUE(call(*t, "ModelOpen", open_payload("live")));
@@ -451,14 +500,14 @@
   // Long enough that only the cancel below can end the open.
   env_.settings.head_timeout = 30s;
   t = transport();
-  std::thread opener([&] { EXPECT_EQ(code(call(*t, "ModelOpen", local_payload("waits", silent.base()))), "aborted"); });
+  BackgroundCall opener(t, "ModelOpen", local_payload("waits", silent.base()));
   // Waits until the open is counted as live. A cancel sent before that would test the early cancel
   // from the test above instead.
   ASSERT_TRUE(wait_until([&] { return t->live_streams() == 1; }, 5s));
   // An open without a head takes up a place among the live streams but can't be read yet.
   EXPECT_EQ(code(call(*t, "ModelRead", {{"id", "waits"}})), "native_stream_missing");
   ASSERT_TRUE(call(*t, "ModelCancel", {{"id", "waits"}}));
-  opener.join();
+  EXPECT_EQ(code(opener.wait()), "aborted");
   EXPECT_EQ(t->live_streams(), 0u);
 }
 
@@ -485,18 +534,14 @@
   ASSERT_TRUE(call(*later, "ModelOpen", local_payload("s", stalls.base())));
   // Takes the only piece, so that the reader thread's call has nothing left to return.
   ASSERT_TRUE(call(*later, "ModelRead", {{"id", "s"}}));
-  std::atomic<bool> reading = false;
-  std::thread reader([&] {
-    reading = true;
-    // On a busy machine the read may only begin after the close, when the stream is already gone
-    auto got = code(call(*later, "ModelRead", {{"id", "s"}}));
-    EXPECT_TRUE(got == "aborted" || got == "native_stream_missing") << got;
-  });
-  ASSERT_TRUE(wait_until([&] { return reading.load(); }, 30s));
+  BackgroundCall reader(later, "ModelRead", {{"id", "s"}});
+  ASSERT_TRUE(wait_until([&] { return reader.started(); }, 30s));
   // The flag is set just before the call, so this gives the read time to start waiting.
   std::this_thread::sleep_for(100ms);
   later->close();
-  reader.join();
+  // On a busy machine the read may only begin after the close, when the stream is already gone
+  auto got = code(reader.wait());
+  EXPECT_TRUE(got == "aborted" || got == "native_stream_missing") << got;
   EXPECT_EQ(later->live_streams(), 0u);
   // After close() even an unused id is refused.
   EXPECT_EQ(code(call(*later, "ModelOpen", local_payload("t", stalls.base()))), "aborted");
@@ -528,6 +573,40 @@
   EXPECT_EQ(code(call(*t, "ModelRead", {{"id", "s"}})), "native_output_limit");
   // Unlike a timeout, a piece over the limit removes the stream.
   EXPECT_EQ(code(call(*t, "ModelRead", {{"id", "s"}})), "native_stream_missing");
+}
+
+// What a failed ASSERT does to a test with a request in the background: the block is left without
+// taking the outcome, and the request must have ended by the time the next statement runs.
+TEST_F(InferenceStreams, LeavingAnUnansweredReadClosesItsTransport) {
+  ScriptedProvider stalls("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", {chunk("data: 1\n\n")});
+  env_.settings.piece_timeout = 30s;
+  auto t = transport();
+  ASSERT_TRUE(call(*t, "ModelOpen", local_payload("s", stalls.base())));
+  // Takes the only piece, so the next read has to wait.
+  ASSERT_TRUE(call(*t, "ModelRead", {{"id", "s"}}));
+  {
+    BackgroundCall reader(t, "ModelRead", {{"id", "s"}});
+    ASSERT_TRUE(wait_until([&] { return reader.started(); }, 30s));
+  }
+  EXPECT_EQ(t->live_streams(), 0u);
+  EXPECT_EQ(code(call(*t, "ModelOpen", local_payload("next", stalls.base()))), "aborted");
+}
+
+// The first client leaves while the provider still has five pieces to send. That must end only its
+// own reply: the provider goes on to serve the next one.
+TEST_F(InferenceStreams, AProviderOutlivesAClientThatLeavesEarly) {
+  ScriptedProvider provider("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                            std::vector<std::string>(6, chunk("data: 1\n\n")));
+  auto t = transport();
+  ASSERT_TRUE(call(*t, "ModelOpen", local_payload("gone", provider.base())));
+  ASSERT_TRUE(call(*t, "ModelRead", {{"id", "gone"}}));
+  ASSERT_TRUE(call(*t, "ModelCancel", {{"id", "gone"}}));
+
+  ASSERT_TRUE(call(*t, "ModelOpen", local_payload("next", provider.base())));
+  auto first = call(*t, "ModelRead", {{"id", "next"}});
+  ASSERT_TRUE(first) << first.error().code;
+  // Several pieces may arrive together, so only the start is compared.
+  EXPECT_TRUE(base64_decode((*first)["data"].get<std::string>()).value().starts_with("data: 1\n\n"));
 }
 
 TEST_F(InferenceStreams, IdsAndUnreachableProviders) {
